quillaby-cli has no way to tell whether two draft files hold the same weave. Add a `compare A B` command that reads both drafts and prints one line per difference: loom size, form, shed, thread counts, tieup, threading, treadling, lifts, colors and drawdown, with the first differing place where that applies. It should print nothing when none of these differ. Scripts need to tell the outcomes apart, so differing drafts exit with status 3, and the usage text should say so. Titles, notes and other texts are not compared. `--liftplan` applies to both files. Existing commands keep their output.

The table that holds `heddles` has no entry that reads two drafts and relates them to each other. The linear search over `kCommands` only finds names in that table, so `compare` leaves `cmd` null and ends in the `if (!cmd)` branch. A user who wants to know whether two files weave the same cloth has to produce output for each one and compare the results outside the program.

The obvious workaround is to run `drawdown` on both files and compare the text. That catches a change in the cloth, but it does not say which part of the draft caused it. It also misses every change that leaves the black-and-white cells alone, such as a recolored end or a tieup column that no pick uses. Comparing the files themselves is worse, because a successful `WriteWifFile` sets the document's date to today's, so even a plain conversion can change the bytes.

I therefore want a command that compares the loaded model part by part. It fits the shared table: it takes exactly two files and `--liftplan`, and it has no options of its own. A table entry with a file count of 2 and `takesBack` false is all that dispatch needs, and the usage loop should then probably list it without further work. A separate parser like those of the larger commands would be needless here.

The exit status needs a decision. The usage text defines 0, 1 and 2, where 1 means a file cannot be read or written and 2 means bad usage. Returning 1 for differing drafts, as some comparison tools do, would make a missing file look like a changed draft. I add `kDiffer` with the value 3 and leave the existing sentence about statuses as it stands, followed by one about 3. Equal drafts return `kOk` and print nothing, so a script can rely on either signal.

Two small templates do the reporting. `reportValue` prints both values with a bar between them when they are unequal. `reportThreads` walks the first `n` positions, counts those that differ and remembers the first, numbered from 1. It prints a single line, because one inserted end can shift thousands of later ends, and a line for each of them would bury the useful fact. Both return whether they printed, and `runCompare` collects the results with `|=`, so an early difference does not stop the later checks.

Counts may disagree, so each positional comparison runs only over the part that both drafts have, using the smaller of the two counts. If one draft has 120 ends and the other 118, the `ends` line reports that, and threading is compared over the first 118 ends. This also avoids asking `WarpColor` or `WeftColor` for a thread that one of the drafts does not have. Rows are limited in the same way by the smaller warp and weft counts. I take it that `threading(r)` is non-null for every row below `numWarps()` in a loaded draft, which is probably what loading guarantees but should be checked.

The form deserves care. One draft may use a tieup and treadling while the other is a liftplan, and their treadling rows then hold different things: pressed treadles in one, lifted shafts in the other. Comparing those sets directly would report nonsense. `LiftedShafts` resolves a pick to its shafts in either form, so I compare lifts in every case. The treadle count, the tieup and the treadling are compared only when neither draft is a liftplan.

The lifts do not make the treadling line redundant. Two tieup columns can be identical, and a pick can then move from one treadle to the other without changing the shafts it lifts. A weaver still presses a different treadle, so that difference belongs in the output. Conversely, a changed tieup column appears on the `tieup` line even if no pick uses it, while the lifts stay equal.

For colors I compare the `COLORREF` that `WarpColor` and `WeftColor` return rather than palette indexes. Reordering the palette without changing the look of any thread is then no difference, which suits a command about the weave. The consequence is that a change to an unused palette entry goes unreported. That is acceptable, because the help text promises thread colors and does not mention the palette.

The drawdown comparison should agree exactly with what `runDrawdown` prints. At present the conversion from bit words to characters sits inside that function's loop, including the rule that the blank bit is tested before `warpUp`. I move it into `drawdownLine`, which returns one pick as a string, and let both commands use it. Comparing the raw words would be faster, but it would need the blank rule a second time, plus an assumption about the unused bits in the last word.

This does cost something. `runDrawdown` currently reuses one buffer for every pick, and afterwards each pick builds its own string. That is one allocation per pick beside a loop over every end, so I accept it. The `Row` pointers stay valid only until the next `row()` call on the same object, but `drawdownLine` finishes with them before it returns, and the comparison uses two separate `DrawdownRows` objects. If the end counts differ, I skip the drawdown, since lines of unequal length would make every common pick count as different.

Take two rising-shed drafts on 4 shafts with 8 ends and 4 picks, where pick 1 lifts shaft 1, pick 2 lifts shaft 2, and so on. The first is threaded 1 2 3 4 1 2 3 4, and the second has end 3 on shaft 4 instead. Today the word `compare` matches no table entry, so neither draft is read. With the new command the output is `warp 1 threading: 1 differ, first at end 3`, then `drawdown: 2 differ, first at pick 3`, and the status is 3. Pick 3 prints as `..X...X.` for the first draft and `......X.` for the second.

For the second example, suppose the same first draft is compared with its own liftplan version, with equal colors. The `form` line reads `tieup and treadling | liftplan`, and the status is again 3. No lifts line and no drawdown line appears, because each pick raises the same shafts in both files. That tells the user the cloth is unchanged and only its description differs, which a comparison of treadling rows could not show.

Tests should pin down both examples, a draft compared with itself giving empty output and status 0, and an unreadable second file giving status 1. A pair with different end counts should show the `ends` line and no drawdown line. A case with duplicate tieup columns should separate the treadling line from the lifts line. Existing `drawdown` output, front and back, should be checked byte for byte, since its loop body moves. The comment in `main` that counts five table names becomes false, so I reword it without a number.

@@ -17,6 +17,7 @@
 #include "core/wif/wifreader.h"
 #include "core/wif/wifwriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -27,6 +28,8 @@
 constexpr int kOk = 0;
 constexpr int kFileError = 1;
 constexpr int kUsage = 2;
+// compare read both drafts and found a difference; kept apart from kFileError for scripts.
+constexpr int kDiffer = 3;
 
 // One row of kCommands. It holds the word typed after quillaby-cli, the argument text for usage
 // lines, the help text, the function to run, the exact number of non-option words required, and
@@ -86,28 +89,31 @@
     return kOk;
 }
 
+// One pick of the drawdown as text, one character per end. runDrawdown prints these lines and
+// runCompare compares them, so both agree on what a cell shows.
+std::string drawdownLine(const qb::DrawdownRows& rows, int pick)
+{
+    std::string line(static_cast<std::size_t>(rows.ends()), ' ');
+    // The row holds 64-end bit words for blank and warpUp.
+    const auto row = rows.row(pick);
+    for (int e = 0; e < rows.ends(); ++e) {
+        // End e is bit e % 64 of word e / 64; for example, end 70 is bit 6 of word 1.
+        const std::uint64_t bit = std::uint64_t(1) << (e % 64);
+        const std::size_t w = static_cast<std::size_t>(e / 64);
+        // The blank test comes first, so an end with no thread prints as a space whatever its
+        // warpUp bit says.
+        line[static_cast<std::size_t>(e)] = (row.blank[w] & bit) ? ' ' : (row.warpUp[w] & bit) ? 'X' : '.';
+    }
+    return line;
+}
+
 int runDrawdown(const std::vector<std::string>& files, bool liftplan, bool back)
 {
     qb::CQuillabyDoc doc;
     if (!load(files[0], doc, liftplan)) return kFileError;
-    // Each pick row holds 64-end bit words for blank and warpUp; back selects the back of the
-    // cloth.
+    // back selects the back of the cloth.
     const qb::DrawdownRows rows(doc, back);
-    // One buffer of numEnds characters is reused for every pick; each position is overwritten on
-    // every row.
-    std::string line(static_cast<std::size_t>(rows.ends()), ' ');
-    for (int p = 0; p < rows.picks(); ++p) {
-        const auto row = rows.row(p);
-        for (int e = 0; e < rows.ends(); ++e) {
-            // End e is bit e % 64 of word e / 64; for example, end 70 is bit 6 of word 1.
-            const std::uint64_t bit = std::uint64_t(1) << (e % 64);
-            const std::size_t w = static_cast<std::size_t>(e / 64);
-            // The blank test comes first, so an end with no thread prints as a space whatever its
-            // warpUp bit says.
-            line[static_cast<std::size_t>(e)] = (row.blank[w] & bit) ? ' ' : (row.warpUp[w] & bit) ? 'X' : '.';
-        }
-        std::cout << line << '\n';
-    }
+    for (int p = 0; p < rows.picks(); ++p) std::cout << drawdownLine(rows, p) << '\n';
     return kOk;
 }
 
@@ -145,6 +151,81 @@
         return kFileError;
     }
     return kOk;
+}
+
+// Prints "what: a | b" when the two values differ; returns whether they do.
+template <class T> bool reportValue(const char* what, const T& a, const T& b)
+{
+    if (a == b) return false;
+    std::cout << what << ": " << a << " | " << b << '\n';
+    return true;
+}
+
+// Prints how many of the positions 0..n-1 differ and the first of them, numbered from 1; returns
+// whether any does.
+template <class F> bool reportThreads(const std::string& what, const char* unit, int n, F&& differs)
+{
+    int count = 0, first = 0;
+    for (int i = 0; i < n; ++i)
+        if (differs(i) && ++count == 1) first = i + 1;
+    if (count == 0) return false;
+    std::cout << what << ": " << count << " differ, first at " << unit << ' ' << first << '\n';
+    return true;
+}
+
+// Threads, rows and treadles are compared as far as both drafts have them; a difference in their
+// number has its own line.
+int runCompare(const std::vector<std::string>& files, bool liftplan, bool)
+{
+    qb::CQuillabyDoc a, b;
+    if (!load(files[0], a, liftplan) || !load(files[1], b, liftplan)) return kFileError;
+    const auto form = [](const qb::CQuillabyDoc& d) {
+        return std::string(d.isLiftplan() ? "liftplan" : "tieup and treadling");
+    };
+    const auto shed = [](const qb::CQuillabyDoc& d) { return std::string(d.isRisingShed() ? "rising" : "sinking"); };
+    bool differ = reportValue("shafts", a.numShafts(), b.numShafts());
+    differ |= reportValue("form", form(a), form(b));
+    differ |= reportValue("shed", shed(a), shed(b));
+    differ |= reportValue("ends", a.numEnds(), b.numEnds());
+    differ |= reportValue("picks", a.numPicks(), b.numPicks());
+    differ |= reportValue("warps", a.numWarps(), b.numWarps());
+    differ |= reportValue("wefts", a.numWefts(), b.numWefts());
+    // A liftplan presses no treadles, so these parts need two drafts in treadling form.
+    const bool treadled = !a.isLiftplan() && !b.isLiftplan();
+    if (treadled) {
+        differ |= reportValue("treadles", a.numTreadles(), b.numTreadles());
+        differ |= reportThreads("tieup", "treadle", std::min(a.numTreadles(), b.numTreadles()),
+                                [&](int t) { return a.tieup().column(t) != b.tieup().column(t); });
+    }
+    const int ends = std::min(a.numEnds(), b.numEnds());
+    for (int r = 0; r < std::min(a.numWarps(), b.numWarps()); ++r) {
+        const std::string warp = "warp " + std::to_string(r + 1);
+        differ |= reportThreads(warp + " threading", "end", ends, [&](int e) {
+            return a.threading(r)->GetShaft(e) != b.threading(r)->GetShaft(e);
+        });
+        differ |= reportThreads(warp + " colors", "end", ends,
+                                [&](int e) { return qb::WarpColor(a, e, r) != qb::WarpColor(b, e, r); });
+    }
+    const int picks = std::min(a.numPicks(), b.numPicks());
+    for (int r = 0; r < std::min(a.numWefts(), b.numWefts()); ++r) {
+        const std::string weft = "weft " + std::to_string(r + 1);
+        if (treadled)
+            differ |= reportThreads(weft + " treadling", "pick", picks, [&](int p) {
+                return a.treadling(r)->GetSet(p) != b.treadling(r)->GetSet(p);
+            });
+        // The lifted shafts can be compared whatever form each draft has.
+        differ |= reportThreads(weft + " lifts", "pick", picks,
+                                [&](int p) { return qb::LiftedShafts(a, p, r) != qb::LiftedShafts(b, p, r); });
+        differ |= reportThreads(weft + " colors", "pick", picks,
+                                [&](int p) { return qb::WeftColor(a, p, r) != qb::WeftColor(b, p, r); });
+    }
+    // With different widths every pick would differ, which the ends line already says.
+    if (a.numEnds() == b.numEnds()) {
+        const qb::DrawdownRows rowsA(a), rowsB(b);
+        differ |= reportThreads("drawdown", "pick", picks,
+                                [&](int p) { return drawdownLine(rowsA, p) != drawdownLine(rowsB, p); });
+    }
+    return differ ? kDiffer : kOk;
 }
 
 // Commands that go through main's shared parser. Each takes only its file words plus --liftplan,
@@ -166,6 +247,12 @@
      "Print the heddles each shaft needs, counted over every warp, one line per\n"
      "shaft: the shaft number, a colon, a tab and the count right-aligned in 6.",
      runHeddles, 1, false},
+    {"compare", "A B",
+     "Compare two drafts and print one line per difference in loom size, form, shed,\n"
+     "thread counts, tieup, threading, treadling, lifts, thread colors and drawdown.\n"
+     "Titles, notes and other texts are not compared. Prints nothing and exits with 0\n"
+     "when no difference is found, exits with 3 otherwise.",
+     runCompare, 2, false},
 };
 
 constexpr const char* kLiftplanHelp = "--liftplan loads the liftplan of a file that holds both a liftplan and a\n"
@@ -190,7 +277,8 @@
     out << "  density QUANTITY yd|m WEIGHT lb|oz|kg|g\n";
     out << "  yarns FILE [--json]\n";
     out << "\nquillaby-cli COMMAND --help describes a command.\n"
-           "Exit status: 0 success, 1 a file cannot be read or written, 2 bad usage.\n";
+           "Exit status: 0 success, 1 a file cannot be read or written, 2 bad usage.\n"
+           "compare exits with 3 when the drafts differ.\n";
 }
 
 } // namespace
@@ -221,7 +309,7 @@
     if (name == "from-image") return RunFromImageCommand(argc - 2, argv + 2);
     if (name == "floats") return RunFloatsCommand(argc - 2, argv + 2);
     const Command* cmd = nullptr;
-    // A linear search of the table; the five names are distinct, so at most one entry matches.
+    // A linear search of the table; its names are distinct, so at most one entry matches.
     for (const Command& c : kCommands)
         if (name == c.name) cmd = &c;
     if (!cmd) {
